The model tests do not notice when the simulated module fails to start. A failed line write or PMIC write ends only the helper it happens in, so the test carries on with a half-powered board. A check that INIT_DONE stays low then passes because nothing ran. A failed start step should end the test there, and a line operation failure should name its line. Power-ups and restarts should confirm that the IMC started in the requested mode. Also cover a safe power-up, and normal starts after the safe one under `init_done_never` `on` and under `all`.

The helpers `write` and `program_pmic` use gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. When `ASSERT_GT(id, 0)` fails inside `write`, control goes back to the caller, which has no idea that the line was never written. The test is marked as failed, but it keeps running on a board in a state that nobody intended, and the later failures bury the first one.

Take a case where the request for `imc_12v_enable` returns a negative number. Today `write` records a failure and returns, then `power_up` continues with the tristate, the PMIC writes, the converters and the reset release. The PMIC writes probably fail as well, because the chip answers only with 12 V on. With the new lines, `power_up` returns at the 12 V write, and the test body returns right after `power_up`, so the report ends with the calls that led to the failure.

The more serious weakness is in `InitDoneNeverRisesInANormalStart`. Its first check advances to 1000 ms and expects `Line::InitDone` to be 0. That is also the reading of a board with no power, or of an IMC still held in reset. If a model change quietly broke the start without failing any helper assertion, this check would still pass and would say nothing about the fault it is meant to exercise.

So two things are needed. A failed helper has to end the test, and a start has to be confirmed before a low line counts as evidence. The first alone would miss a start that goes wrong while every write succeeds. The second alone would still let a test run on after a failed write.

For the first part I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It is part of gtest, works in any function returning `void`, and prints the call that went wrong. Calls between helpers need the same treatment, otherwise a failure in `write` would stop at `power_up` and go no further. I put the rule in the comment above `write`, since a future caller has to know it.

I consider letting `write` return a bool or an assertion result, to be checked with `ASSERT_TRUE`. It would work, but it means rewriting the assertions inside the helpers by hand, and an ignored result would be as silent as today. Testing `HasFatalFailure()` after groups of calls is another option, but it still runs the rest of a group after a failure. Wrapping keeps the helpers as they are and stops at the exact call.

The three `line_op` assertions in `write` print only the result, while the request assertion already appends `name`. I add `name` to the other three, so a refused open, direction or value says which line it concerns. This matters most inside `power_up`, where many different lines are written one after another.

For the second part I add a small helper for the reset release. It writes `imc_safe_boot`, raises `imc_front_reset`, and then asserts that the IMC is no longer `Off` and that its mode is the requested one. I deliberately compare against `Off` and do not demand `Booting`. With `init_done_never` in force, a safe start may end up in the boot loader state, and the helper has to serve those starts as well.

`power_up` uses that helper after it has asserted that POWER_GOOD is high at `start + 3`. The converters are switched on at `start`, and the power-good test already establishes a rise 3 ms after the last supply, so the assertion fits the default timings. One small difference follows: a normal power-up now writes 0 to `imc_safe_boot` explicitly, where before it left the line alone. The normal starts in the present tests already rely on that line being low, so the level at release is the same.

A second helper covers the restart that the tests currently spell out by hand. It pulls the reset low, asserts that the IMC is `Off` and INIT_DONE is 0, and then goes through the common release. The `Off` assertion matters because a start can otherwise be confused with the previous one: without it, an IMC that ignored the reset would still look started. The hand-written restart after the INIT_DONE drop in `FaultsDropPowerGoodAndInitDone` becomes the same call.

The section for `fault init_done_never all` has its own gap. The safe-boot line is still 1 from the earlier step when the test restarts the IMC, so only a safe start is ever tried there. Suppose a broken model applied `all` to safe starts and let normal ones through. The present lines read 0 at 2000 ms and pass. The new lines restart in normal mode afterwards, read INIT_DONE at 3000 ms, get 1 and fail.

The comment in that test also says that `on` does not clear itself, but nothing checks it. I add a normal restart after the successful safe one and expect INIT_DONE to be low at 1500 ms, which is well beyond the 5 ms start time. If the safe start had wrongly cleared the fault, the line would be high by then. I also read POWER_GOOD at 1000 ms, so the first low INIT_DONE comes from a board that still has its supplies.

`power_up` takes a `safe` parameter, yet each of its callers passes only the start time, so that path never runs. A new test powers up in safe mode and checks at 13 ms, ten milliseconds after the release, that the IMC runs and does not stream. The existing safe restart already gets INIT_DONE within ten milliseconds, so the margin is known to be enough. The test then restarts in normal mode and expects streaming at 23 ms, which shows that the safe start left nothing behind.

What remains are the plain line writes in the power-good, IMC start, fault-drop and FPGA tests, which only need wrapping. None of the existing expectations loses its value or its time, and the order of the supply writes stays as it is. The points worth pinning down are that a low INIT_DONE follows a confirmed start, that both modes are tried under `all`, and that `on` outlives a safe start.

@@ -27,14 +27,16 @@
     int level(Line l) { return lines().level(l); }
 
     // A program writes a line like gpio_write does: request, open, output
-    // at 0, value.
+    // at 0, value. A failed ASSERT ends only the function it stands in:
+    // callers of the helpers that assert wrap each call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void write(const char *name, int value)
     {
         int id = board.line_request(-1, name);
         ASSERT_GT(id, 0) << name;
-        ASSERT_EQ(board.line_op(id, simproto::LINE_FULL_OPEN, 0), 0);
-        ASSERT_EQ(board.line_op(id, simproto::LINE_DIRECTION_OUTPUT, 0), 0);
-        ASSERT_EQ(board.line_op(id, simproto::LINE_SET_VALUE, value), 0);
+        ASSERT_EQ(board.line_op(id, simproto::LINE_FULL_OPEN, 0), 0) << name;
+        ASSERT_EQ(board.line_op(id, simproto::LINE_DIRECTION_OUTPUT, 0), 0) << name;
+        ASSERT_EQ(board.line_op(id, simproto::LINE_SET_VALUE, value), 0) << name;
         board.line_closed(id);
     }
 
@@ -49,21 +51,40 @@
             ASSERT_EQ(board.pmic().write(0x48, w, 2), 2);
     }
 
+    // Releases the IMC from reset and checks that it started in the mode
+    // asked for: a line that stays low proves nothing on a board that
+    // never started.
+    void release_reset(bool safe)
+    {
+        ASSERT_NO_FATAL_FAILURE(write("imc_safe_boot", safe ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(write("imc_front_reset", 1));
+        ASSERT_NE(board.imc().state(), Imc::State::Off);
+        ASSERT_EQ(board.imc().mode(), safe ? Imc::Mode::Safe : Imc::Mode::Normal);
+    }
+
+    // Resets the IMC of a powered board and starts it again.
+    void restart(bool safe)
+    {
+        ASSERT_NO_FATAL_FAILURE(write("imc_front_reset", 0));
+        ASSERT_EQ(board.imc().state(), Imc::State::Off);
+        ASSERT_EQ(level(Line::InitDone), 0);
+        ASSERT_NO_FATAL_FAILURE(release_reset(safe));
+    }
+
     // Supplies on and reset released, as power-up does (time in ms).
     void power_up(int64_t start, bool safe = false)
     {
         at(start);
-        write("imc_1_8v_rst_buffer_enable", 1);
-        write("imc_12v_enable", 1);
-        write("imc_i2c_pmic_tristate", 1);
-        program_pmic();
-        write("imc_i2c_pmic_tristate", 0);
-        write("imc_dcdc_en", 1);
+        ASSERT_NO_FATAL_FAILURE(write("imc_1_8v_rst_buffer_enable", 1));
+        ASSERT_NO_FATAL_FAILURE(write("imc_12v_enable", 1));
+        ASSERT_NO_FATAL_FAILURE(write("imc_i2c_pmic_tristate", 1));
+        ASSERT_NO_FATAL_FAILURE(program_pmic());
+        ASSERT_NO_FATAL_FAILURE(write("imc_i2c_pmic_tristate", 0));
+        ASSERT_NO_FATAL_FAILURE(write("imc_dcdc_en", 1));
         at(start + 3);
-        write("imc_pcie_clk_enable", 1);
-        if (safe)
-            write("imc_safe_boot", 1);
-        write("imc_front_reset", 1);
+        ASSERT_EQ(level(Line::PowerGood), 1);
+        ASSERT_NO_FATAL_FAILURE(write("imc_pcie_clk_enable", 1));
+        ASSERT_NO_FATAL_FAILURE(release_reset(safe));
     }
 
     Board board;
@@ -71,18 +92,18 @@
 
 TEST_F(Model, PowerGoodFollowsTheSuppliesAfterItsDelay)
 {
-    write("imc_1_8v_rst_buffer_enable", 1);
-    write("imc_12v_enable", 1);
-    write("imc_i2c_pmic_tristate", 1);
-    program_pmic();
+    ASSERT_NO_FATAL_FAILURE(write("imc_1_8v_rst_buffer_enable", 1));
+    ASSERT_NO_FATAL_FAILURE(write("imc_12v_enable", 1));
+    ASSERT_NO_FATAL_FAILURE(write("imc_i2c_pmic_tristate", 1));
+    ASSERT_NO_FATAL_FAILURE(program_pmic());
     at(10);
     EXPECT_EQ(level(Line::PowerGood), 0);  // the DC/DC converters are still off
-    write("imc_dcdc_en", 1);
+    ASSERT_NO_FATAL_FAILURE(write("imc_dcdc_en", 1));
     at(12);
     EXPECT_EQ(level(Line::PowerGood), 0);
     at(13);  // pg_rise_ms = 3
     EXPECT_EQ(level(Line::PowerGood), 1);
-    write("imc_dcdc_en", 0);
+    ASSERT_NO_FATAL_FAILURE(write("imc_dcdc_en", 0));
     EXPECT_EQ(level(Line::PowerGood), 1);
     at(14);  // pg_fall_ms = 1
     EXPECT_EQ(level(Line::PowerGood), 0);
@@ -90,7 +111,7 @@
 
 TEST_F(Model, ImcStartsAfterResetReleaseAndRaisesItsLines)
 {
-    power_up(0);
+    ASSERT_NO_FATAL_FAILURE(power_up(0));
     EXPECT_EQ(board.imc().state(), Imc::State::Booting);
     at(7);
     EXPECT_EQ(level(Line::InitDone), 0);
@@ -114,7 +135,7 @@
     at(70);
     EXPECT_EQ(level(Line::Req), 1);
 
-    write("imc_front_reset", 0);
+    ASSERT_NO_FATAL_FAILURE(write("imc_front_reset", 0));
     EXPECT_EQ(level(Line::InitDone), 0);
     EXPECT_EQ(level(Line::Req), 0);
     EXPECT_EQ(board.imc().state(), Imc::State::Off);
@@ -123,37 +144,58 @@
 TEST_F(Model, InitDoneNeverRisesInANormalStart)
 {
     ASSERT_EQ(ctl("fault init_done_never on"), "ok\n");
-    power_up(0);
+    ASSERT_NO_FATAL_FAILURE(power_up(0));
     at(1000);
-    EXPECT_EQ(level(Line::InitDone), 0);
-    // A safe start still comes up, and a successful upgrade would not be
-    // needed to clear "on" (only "until_upgrade" clears itself).
-    write("imc_front_reset", 0);
-    write("imc_safe_boot", 1);
-    write("imc_front_reset", 1);
+    EXPECT_EQ(level(Line::PowerGood), 1);  // the supplies are not the reason
+    EXPECT_EQ(level(Line::InitDone), 0);
+    // A safe start still comes up.
+    ASSERT_NO_FATAL_FAILURE(restart(true));
     at(1010);
     EXPECT_EQ(level(Line::InitDone), 1);
     EXPECT_EQ(board.imc().mode(), Imc::Mode::Safe);
     EXPECT_FALSE(board.imc().streaming());
-
+    // It does not clear "on" (only "until_upgrade" clears itself): the next
+    // normal start fails again.
+    ASSERT_NO_FATAL_FAILURE(restart(false));
+    at(1500);
+    EXPECT_EQ(level(Line::InitDone), 0);
+
+    // "all" holds in both modes.
     ASSERT_EQ(ctl("fault init_done_never all"), "ok\n");
-    write("imc_front_reset", 0);
-    write("imc_front_reset", 1);
+    ASSERT_NO_FATAL_FAILURE(restart(true));
     at(2000);
     EXPECT_EQ(level(Line::InitDone), 0);
+    ASSERT_NO_FATAL_FAILURE(restart(false));
+    at(3000);
+    EXPECT_EQ(level(Line::InitDone), 0);
+    EXPECT_EQ(level(Line::PowerGood), 1);
+}
+
+TEST_F(Model, SafePowerUpRunsWithoutStreaming)
+{
+    ASSERT_NO_FATAL_FAILURE(power_up(0, true));
+    at(13);  // well after init_done_ms = 5 from the release at 3
+    EXPECT_EQ(level(Line::InitDone), 1);
+    EXPECT_TRUE(board.imc().running());
+    EXPECT_FALSE(board.imc().streaming());
+
+    // The next normal start is a full one.
+    ASSERT_NO_FATAL_FAILURE(restart(false));
+    at(23);
+    EXPECT_EQ(level(Line::InitDone), 1);
+    EXPECT_TRUE(board.imc().streaming());
 }
 
 TEST_F(Model, FaultsDropPowerGoodAndInitDone)
 {
-    power_up(0);
+    ASSERT_NO_FATAL_FAILURE(power_up(0));
     at(20);
     ASSERT_EQ(level(Line::InitDone), 1);
     ASSERT_EQ(ctl("fault init_done drop"), "ok\n");
     EXPECT_EQ(level(Line::InitDone), 0);
     at(100);
     EXPECT_EQ(level(Line::InitDone), 0);  // halted until the next reset
-    write("imc_front_reset", 0);
-    write("imc_front_reset", 1);
+    ASSERT_NO_FATAL_FAILURE(restart(false));
     at(110);
     EXPECT_EQ(level(Line::InitDone), 1);
 
@@ -162,8 +204,8 @@
     EXPECT_EQ(level(Line::InitDone), 0);
     at(200);
     EXPECT_EQ(level(Line::PowerGood), 0);  // until the supplies are cycled
-    write("imc_dcdc_en", 0);
-    write("imc_dcdc_en", 1);
+    ASSERT_NO_FATAL_FAILURE(write("imc_dcdc_en", 0));
+    ASSERT_NO_FATAL_FAILURE(write("imc_dcdc_en", 1));
     at(210);
     EXPECT_EQ(level(Line::PowerGood), 1);
     EXPECT_EQ(level(Line::InitDone), 1);
@@ -172,9 +214,9 @@
 TEST_F(Model, FpgaStatusFollowsResetLinkAndStream)
 {
     EXPECT_EQ(board.fpga().io_exp(), 0x80);
-    power_up(0);
-    write("imc_perst", 1);
-    write("fpga_reset", 1);
+    ASSERT_NO_FATAL_FAILURE(power_up(0));
+    ASSERT_NO_FATAL_FAILURE(write("imc_perst", 1));
+    ASSERT_NO_FATAL_FAILURE(write("fpga_reset", 1));
     at(4);
     EXPECT_EQ(board.fpga().io_exp(), 0x80);  // fpga_init_ms = 2
     at(5);
